Read marks passed to `addReadedNews` are related as they come, so one link or story can end up with several marks of the same hash. `removeReadedNews` then takes away just the objects passed, and a remaining mark keeps that hash marked as read. Adding a vector of marks should keep a hash to one mark, and removing a vector should clear its hashes completely. Marks without a hash, and the single-object methods, should behave as they do today.

`addReadedNews` and `removeReadedNews` convert the vector of `News` pointers to base pointers and hand it whole to `addToMany` or `removeFromMany` under the key "ReadedNews". Nothing in them looks at what a mark contains. For the relation, two marks are different as soon as they are different objects. For a read mark, however, the identity that matters is `newsHash`, because the mark exists to record the hash of a content link or a feed story. The vector methods therefore work on objects where their purpose is a set of hashes.

Suppose the relation holds one mark with hash 41, and a caller passes three new marks with the hashes 41, 57 and 57. Under the present lines all three are related, so the hashes held are 41, 41, 57 and 57. With the new lines, `marked` starts as the set containing 41. The first mark is passed over, the first 57 goes into both `marked` and `added`, and the second 57 is passed over. The hashes held are then 41 and 57, and the mark that was there first stays.

Removal has the matching problem. Suppose marks A and B both carry 41, C carries 57, and the caller passes a vector with A alone. Today B remains, so 41 still counts as read although the caller has just taken it away. With the new lines A goes first, exactly as now. The marks still held are then compared with the hashes of the vector, B is found to share 41, and a second `removeFromMany` takes it out, which leaves C. Handling the remainder in a second step means that no object is listed twice in one call unless the caller's own vector repeats it, so I rely no more than today on how `removeFromMany` treats repeats.

I leave `addReadedNewsObject` and `removeReadedNewsObject` alone. The storage code creates a mark and relates it through `addReadedNewsObject`, and it clears all marks by walking `ReadedNews()` and deleting each one. If the single method silently refused a mark, a record already inserted into the context could remain there without a root, and that walk would miss it. It also means that duplicates can still arise one object at a time, which is a good reason for the vector removal to go by hash instead of assuming unique marks. A comment beside the single methods states the difference.

The same concern applies to marks that `addReadedNews` passes over: they are simply not related. If a caller has already inserted such a mark into a context, deleting it remains the caller's job, and the comment says so. Deleting it inside the accessor would be a surprising side effect on an object that the caller still holds.

`newsHash` is optional, and a missing hash is distinct from hash 0. A mark without a hash cannot be a duplicate of anything, so it is always added, and it is removed only when that very object is passed. A null pointer in the vector is treated like a mark without a hash, so it still reaches the inherited helper as it does today. I collect the hashes in an `std::unordered_set`, because comparing every new mark with every held one would become slow for a long list of read stories. One small function serves both directions, and the standard headers it needs are included.

A test should pin down the 41, 57, 57 example with its resulting order, and the removal where B disappears together with A. It should also check that two marks without a hash are both added, that hash 0 is treated as a real hash, and that removing one mark without a hash leaves the other in place. A last case should show that `addReadedNewsObject` still relates a second mark with the same hash.

@@ -3,15 +3,34 @@
  * collections. The class keeps no pointers of its own; each accessor passes a text key to an
  * inherited helper such as toOne or addToMany. A getter and its setters meet only through that
  * key, so a misspelled one still compiles but reaches a different relation. The includes supply
- * complete types, which converting these record pointers to the base class needs.
+ * complete types, which converting these record pointers to the base class needs. The vector
+ * methods for read marks go by a mark's hash; the other collection methods go by the objects.
  */
 #include "data/AppData.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "data/Cache.h"
 #include "data/Configuration.h"
 #include "data/Location.h"
 #include "data/News.h"
 #include "data/Subscription.h"
+
+namespace {
+
+// The hashes that the given marks stand for. A mark without a hash contributes none.
+std::unordered_set<std::int64_t> hashesOf(const std::vector<std::shared_ptr<News>>& marks) {
+    std::unordered_set<std::int64_t> hashes;
+    for (auto& mark : marks) {
+        auto hash = mark ? mark->newsHash() : std::nullopt;
+        if (hash) hashes.insert(*hash);
+    }
+    return hashes;
+}
+
+}  // namespace
 
 // Uses new because the constructor is protected: std::make_shared would construct from outside the
 // class and fail to compile.
@@ -50,11 +69,28 @@
 }
 
 std::vector<std::shared_ptr<News>> AppData::ReadedNews() const { return toMany<News>("ReadedNews"); }
+// The single-object methods take exactly the object given, even when another held mark has the same hash.
 void AppData::addReadedNewsObject(const std::shared_ptr<News>& object) { addToMany("ReadedNews", object); }
 void AppData::removeReadedNewsObject(const std::shared_ptr<News>& object) { removeFromMany("ReadedNews", object); }
 void AppData::addReadedNews(const std::vector<std::shared_ptr<News>>& objects) {
-    addToMany("ReadedNews", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    // One mark per hash is enough: a mark is passed over when its hash is held already or came earlier in
+    // the vector. It is only left unrelated; a caller that inserted it into a context deletes it there.
+    auto marked = hashesOf(ReadedNews());
+    std::vector<std::shared_ptr<platform::ManagedObject>> added;
+    for (auto& object : objects) {
+        auto hash = object ? object->newsHash() : std::nullopt;
+        if (!hash || marked.insert(*hash).second) added.push_back(object);
+    }
+    addToMany("ReadedNews", added);
 }
 void AppData::removeReadedNews(const std::vector<std::shared_ptr<News>>& objects) {
+    const auto hashes = hashesOf(objects);
     removeFromMany("ReadedNews", std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
+    // A hash counts as read while any mark of it is held, so the other marks with these hashes go too.
+    std::vector<std::shared_ptr<platform::ManagedObject>> sameHash;
+    for (auto& mark : ReadedNews()) {
+        auto hash = mark->newsHash();
+        if (hash && hashes.count(*hash) > 0) sameHash.push_back(mark);
+    }
+    removeFromMany("ReadedNews", sameHash);
 }
